The document scan tests show the scan each line up to the one that ends it. The real input path does not: it asks the scan, through `scanLineStarts`, which first bytes matter at that moment and passes over other lines. If that answer left out a byte that `scanLine` acts on, features or the end of the scan would be missed, and these tests would still pass. Please have the existing creator, page, feature and document cases also checked with just the lines asked for, expecting the same results, and check that a line not asked for leaves the scan unchanged in its different states.

`scanAll` plays the caller's part. It walks through `lines`, gives each one to `scanLine`, and stops at the first call that returns false, recording the index in `endedAt`. That pins down what `scanLine` does with a line it receives. It says nothing about whether a line would have been delivered in the first place.

Delivery is a separate decision in the program. The header of the scan declares `scanLineStarts`, which names the first bytes of the lines that `scanLine` may act on in the scan's present state, and promises that any other line leaves the scan as it is. The line splitter takes such a `LineStarts` and makes texts only of the lines whose first byte is asked for. The two functions therefore have to agree.

Suppose the answer given after the page line lacked the byte `g`. For the lines `kMatched`, `%%Page: 1 1`, `gsave`, the present loop still hands `gsave` to `scanLine` and gets `endedAt` 2, as expected. The splitter would pass over `gsave`, and the scan would run on into page content. The loop as it stands cannot notice this, because it never looks at `scanLineStarts`.

I give `scanAll` a second parameter that selects which lines are fed. Its default is every line, so calls with one argument keep their meaning. With `Feed::AskedForLines`, a line whose first byte is not asked for is skipped before `scanLine` is called. Everything after the loop, including the checks on `finishScan` and on `valueSize`, applies to both ways of feeding.

The question has to be put anew for each line. The header ties the answer to the scan's present state, and a fed line can change that state: `gsave` ends the scan behind the page line but not ahead of it. Fetching the `LineStarts` once before the loop would test an answer that is only right for a scan that has seen nothing. I therefore call `asksFor` inside the loop with the current `scan`.

A skipped line still advances `i`, so `endedAt` remains an index into the original lines. That matters for the comparison: the same expected number can serve both ways of feeding, and no table needs a second column. If I filtered the vector first and scanned the result, the indices would shift and I would have to map them back.

`asksFor` looks up the first byte as `unsigned char`, since `LineStarts::byte` is indexed that way and a plain `char` above 127 could become a negative index. An empty line needs no special branch. Its `c_str()` begins with the NUL, so the lookup uses index 0. Whether or not that entry is set, an empty line should not affect the outcome.

`LineStarts` also carries `only`, the one byte asked for when there is just one. The splitter probably uses it for a faster search, so a wrong value there could lose lines although the `byte` table is right. When `only` is not -1, `asksFor` expects the table entry for the looked-up byte to be true exactly when that byte equals `only`. I do not demand that `only` be set whenever one byte is asked for.

One more document case exercises skipping and feeding in a single run. Its lines are `kMatched`, a `/F0` line, the page line, the `/F0` line again, an empty line, ` gsave`, `kPageSizeA4`, `0 0 moveto` and a Duplex feature. Fed completely, the scan ends at index 7 and hands back PageSize with A4. Fed with just the lines asked for, it must give the same. If the byte `0` were missing from the answer, `endedAt` would be -1 and Duplex would come first in `handed`.

The document cases get a second parameterized test, so a failure there shows by its name which way of feeding went wrong. In the creator, page and feature tables I add the second scan beside the first one within the existing loops. A separate test for each table would have to repeat or move the tables, and a parameter on those suites would change much more for the same coverage.

For the creator table I compare the filtered outcome with the full one, because the full one has just been checked against `matches`. This also compares the contents of `handed`, not just whether it has a value. For the page and feature tables I use the table's expectation directly. In the page table, a filtered scan must give -1 for each line placed ahead of `%%Page: 1 1`, and 2 or -1 behind it according to `endsAfterPage`.

Those tables only contain selected first bytes, so I also want the promise checked across all of them. The last test sets up four states: nothing seen, creator matched, page seen without a creator, and both. In each state it goes through the 256 byte values with four different rests, which give lines such as `gsave`, `0 0 moveto` and `%%EndPageSetup` when the first byte fits. Each line that is not asked for is fed anyway.

For such a line, `scanLine` must return true, `features` must still be null, and `creatorMatched` and `pageSeen` must keep the values they had before the sweep. This is sharper than comparing outcomes. A wrongly set `pageSeen`, for example, would only show in an outcome if a later line happened to end the scan. Since no state stores a feature and unasked lines must not store one, the test has no list to release.

I deliberately do not assert that a particular byte is absent from the answer. The header says that `scanLine` may act on the named lines, so asking for too many is allowed and merely costs time. A test that forbade `g` ahead of the page line would fix a detail the interface leaves open. What must hold is that nothing relevant is left out, and both the filtered scans and the sweep aim at that.

@@ -19,15 +19,38 @@
     std::optional<Pairs> handed;  // what finishScan handed back, newest first
 };
 
+// Which of the lines scanAll shows to the scan.
+enum class Feed {
+    EveryLine,
+    AskedForLines,  // just those whose first byte scanLineStarts names when their turn comes
+};
+
+// Whether the scan in its present state asks for the line. An empty line is looked up by its NUL.
+bool asksFor(const DocumentScan& scan, const std::string& line)
+{
+    const LineStarts* starts = scanLineStarts(&scan);
+    const int first = static_cast<unsigned char>(line.c_str()[0]);
+    // A caller may go by only instead of the table, so the two must not contradict each other.
+    if (starts->only != -1) {
+        EXPECT_EQ(starts->byte[first], first == starts->only) << "byte " << first;
+    }
+    return starts->byte[first];
+}
+
 // Plays the caller's part: feeds lines until scanLine returns false, then asks finishScan for the
 // result. Lines behind the one that ended the scan are not shown to it, so a feature there must
-// not turn up in handed.
-Outcome scanAll(const std::vector<std::string>& lines)
+// not turn up in handed. With Feed::AskedForLines the lines that the scan does not ask for are
+// passed over, which must not change the outcome; endedAt still counts them.
+Outcome scanAll(const std::vector<std::string>& lines, Feed feed = Feed::EveryLine)
 {
     // The braces zero every member; each call starts from a scan that has seen nothing.
     DocumentScan scan{};
     Outcome outcome;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Asked anew for each line, since a line that was fed may change what the scan asks for.
+        if (feed == Feed::AskedForLines && !asksFor(scan, lines[i])) {
+            continue;
+        }
         if (!scanLine(&scan, lines[i].c_str())) {
             outcome.endedAt = static_cast<int>(i);
             break;
@@ -89,6 +112,10 @@
             Pairs{{"PageSize", "A4"}, {"Duplex", "None"}}},
         {"a_later_feature_replaces_an_earlier", {kMatched, kPageSizeA4, "%%BeginFeature: *PageSize Letter"}, -1,
             Pairs{{"PageSize", "Letter"}}},
+        {"lines_without_effect_between_those_that_count",
+            {kMatched, "/F0 10 selectfont", "%%Page: 1 1", "/F0 10 selectfont", "", " gsave", kPageSizeA4,
+                "0 0 moveto", "%%BeginFeature: *Duplex None"},
+            7, Pairs{{"PageSize", "A4"}}},
         {"matched_creator_without_features", {kMatched, "%%Page: 1 1", "gsave", kPageSizeA4}, 2, Pairs{}},
     };
 }
@@ -106,6 +133,14 @@
 {
     const DocumentCase& c = GetParam();
     Outcome outcome = scanAll(c.lines);
+    EXPECT_EQ(outcome.endedAt, c.endedAt);
+    EXPECT_EQ(outcome.handed, c.handed);
+}
+
+TEST_P(DocumentCases, GivesTheSameWithJustTheLinesAskedFor)
+{
+    const DocumentCase& c = GetParam();
+    Outcome outcome = scanAll(c.lines, Feed::AskedForLines);
     EXPECT_EQ(outcome.endedAt, c.endedAt);
     EXPECT_EQ(outcome.handed, c.handed);
 }
@@ -151,6 +186,10 @@
         Outcome outcome = scanAll({c.line, kPageSizeA4});
         EXPECT_EQ(outcome.endedAt, c.matches ? -1 : 0) << c.line;
         EXPECT_EQ(outcome.handed.has_value(), c.matches) << c.line;
+        // A caller that passes over the lines not asked for must get the same answer.
+        Outcome asked = scanAll({c.line, kPageSizeA4}, Feed::AskedForLines);
+        EXPECT_EQ(asked.endedAt, outcome.endedAt) << c.line;
+        EXPECT_EQ(asked.handed, outcome.handed) << c.line;
     }
 }
 
@@ -178,6 +217,10 @@
         // Behind the page line the tested line has index 2, the expected end when it counts as
         // page content.
         EXPECT_EQ(scanAll({kMatched, "%%Page: 1 1", c.line}).endedAt, c.endsAfterPage ? 2 : -1) << c.line;
+        // A line that ends the scan must also be asked for once the page line has been seen.
+        EXPECT_EQ(scanAll({kMatched, c.line, "%%Page: 1 1"}, Feed::AskedForLines).endedAt, -1) << c.line;
+        EXPECT_EQ(scanAll({kMatched, "%%Page: 1 1", c.line}, Feed::AskedForLines).endedAt, c.endsAfterPage ? 2 : -1)
+            << c.line;
     }
 }
 
@@ -213,6 +256,45 @@
         Outcome outcome = scanAll({kMatched, c.line});
         EXPECT_EQ(outcome.endedAt, -1);
         EXPECT_EQ(outcome.handed, c.stored) << c.line;
+        EXPECT_EQ(scanAll({kMatched, c.line}, Feed::AskedForLines).handed, c.stored) << c.line;
+    }
+}
+
+TEST(AskedForLines, AnyOtherLineLeavesTheScanAsItIs)
+{
+    // The lines that bring a new scan into each state; none of them stores a feature.
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+    } cases[] = {
+        {"nothing seen", {}},
+        {"creator matched", {kMatched}},
+        {"page without a creator", {"%%Page: 1 1"}},
+        {"creator matched and page", {kMatched, "%%Page: 1 1"}},
+    };
+    // Behind the fitting first byte these make lines that can end a scan: "gsave", "0 0 moveto"
+    // and "%%EndPageSetup".
+    const std::string rests[] = {"", "save", " 0 moveto", "%EndPageSetup"};
+    for (const Case& c : cases) {
+        DocumentScan scan{};
+        for (const std::string& line : c.before) {
+            ASSERT_TRUE(scanLine(&scan, line.c_str())) << c.name;
+        }
+        const bool creatorMatched = scan.creatorMatched;
+        const bool pageSeen = scan.pageSeen;
+        // With byte 0 in front the text is that of an empty line, whatever the rest.
+        for (int first = 0; first < 256; ++first) {
+            for (const std::string& rest : rests) {
+                std::string line = std::string(1, static_cast<char>(first)) + rest;
+                if (asksFor(scan, line)) {
+                    continue;
+                }
+                EXPECT_TRUE(scanLine(&scan, line.c_str())) << c.name << ", byte " << first;
+                EXPECT_EQ(scan.features, nullptr) << c.name << ", byte " << first;
+                EXPECT_EQ(scan.creatorMatched, creatorMatched) << c.name << ", byte " << first;
+                EXPECT_EQ(scan.pageSeen, pageSeen) << c.name << ", byte " << first;
+            }
+        }
     }
 }
 
